The test for the help and trace switches and their marker files is repetitive and hard to follow. The list of marker files and the loop that deletes them are written out at both ends of the test, and a fatal assertion in between skips the closing cleanup. Each press is followed by a separate look at one switch, and one press of trace has no such look. State the cleanup once and make it hold however the test ends. Have each press of help or trace checked against both switches, and keep every existing check on the files.

The test begins and ends with the same loop over `HELP.txt`, `TRACE.txt` and `DEEPLEARN.txt`, calling `deleteRecursively` on each. The two copies have to agree. If the screen gains a fourth marker and only the opening list is extended, the test still passes and leaves a file behind for whichever test constructs the screen next. That matters because construction reads these files to set its switches, as the last part of the test relies on.

The closing loop is also plain code at the end of the body. The part that puts a file in place of the folder uses `ASSERT_TRUE`, which returns from the test on failure, so the closing loop does not run after such a failure. I do not claim that this leaves a marker behind today, since it depends on which files exist at that moment. Still, cleanup that depends on reaching the last line is fragile, and any fatal assertion added later would make it worse.

The second source of noise is the switch checks. Nearly every `t.press` is followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on the switch just pressed, and the other switch is not looked at. The second press of trace in the ordinary case has no switch check at all: the test only confirms that `TRACE.txt` is gone. In the part with the unusable folder, help and trace are pressed together and then checked together, so a failure there does not say which press went wrong.

For the files I use a small struct, `MarkerFiles`, that clears the markers in its constructor and again in its destructor. Declared first in the test, it outlives both inner blocks, so the final deletion still comes after each `GridScreen` is gone, as it does now. The fixture's `GridKeys` already handles held modifier keys in the same scoped way, so the idea is familiar here. A free function called at both ends would remove the repeated list but would leave the early return unsolved. A gtest fixture class would solve both, but it would put a single test on a different macro from its neighbours.

For the switches I use a local lambda, `press`, which presses at a point and returns `help_on` and `trace_on` as a pair. It stays inside the block because it needs that block's `t` and `s` and no other test needs it. I build the expected values with `std::make_pair`, because the comma in a braced pair would split the arguments of the `EXPECT_EQ` macro. The remaining checks on file text, existence and directories keep their places between the presses.

Take the second press of trace in the ordinary case. Suppose it deleted `TRACE.txt` but left `trace_on` true. The present lines pass at that point, and the fault only surfaces further down, where the next press of trace is expected to turn it on. With the new lines the press returns (true, true) where (true, false) is expected, and the failure is reported at the press that caused it. Similarly, if the first press of trace also turned help off, the present lines there would look only at `trace_on` and the text "trace on". The new line compares (false, true) with the expected (true, true) and fails.

The expected pairs follow from the checks already there. Help starts on and trace starts off. Two presses of help give (false, false) and (true, false), and two of trace give (true, true) and (true, false). With a folder in the marker's place, help goes off and on again while trace stays off. With the unusable folder, the four alternating presses give (false, false), (false, true), (true, true) and (true, false), which agree with the values now checked after each pair of presses.

No check is lost, and the screen itself is not touched. One detail to keep in mind is that `marker` asks for the folder path on each call, and that call creates the folder when it is missing, so the destructor can run safely after an assertion that fails while the folder is gone. The test is its own proof here: it should pass as before.

@@ -68,6 +68,19 @@
     _get_path_TOVEK_SHAPES_MOTIFLOOM (folder);
     return juce::File (folder).getChildFile (name);
 }
+
+// The screen's marker files: none when a test makes this object and none again when it goes,
+// however the test ends.
+struct MarkerFiles
+{
+    MarkerFiles() { clear(); }
+    ~MarkerFiles() { clear(); }
+    static void clear()
+    {
+        for (const char* name : { "HELP.txt", "TRACE.txt", "DEEPLEARN.txt" })
+            marker (name).deleteRecursively();
+    }
+};
 }
 
 TEST (PatternGridLattice, NearestCellAtCentresAndEdges)
@@ -520,8 +533,7 @@
 
 TEST (PatternGridScreen, HelpAndTraceKeepTheirMarkerFiles)
 {
-    for (const char* name : { "HELP.txt", "TRACE.txt", "DEEPLEARN.txt" })
-        marker (name).deleteRecursively();
+    MarkerFiles markers;
     {
         GridScreen t (1);
         auto& s = *t.screen;
@@ -529,25 +541,25 @@
         EXPECT_FALSE (s.trace_on);
         EXPECT_TRUE (s.learning_enabled);
         const auto help = s.help_area.getCentre(), trace = s.trace_area.getCentre();
-        t.press (help);
-        EXPECT_FALSE (s.help_on);
+        // Presses a switch and gives what both switches (help, trace) are then.
+        const auto press = [&] (juce::Point<float> at) {
+            t.press (at);
+            return std::make_pair (s.help_on, s.trace_on);
+        };
+        EXPECT_EQ (press (help), std::make_pair (false, false));
         EXPECT_EQ (marker ("HELP.txt").loadFileAsString(), "help off");
-        t.press (help);
-        EXPECT_TRUE (s.help_on);
+        EXPECT_EQ (press (help), std::make_pair (true, false));
         EXPECT_FALSE (marker ("HELP.txt").exists());
-        t.press (trace);
-        EXPECT_TRUE (s.trace_on);
+        EXPECT_EQ (press (trace), std::make_pair (true, true));
         EXPECT_EQ (marker ("TRACE.txt").loadFileAsString(), "trace on");
-        t.press (trace);
+        EXPECT_EQ (press (trace), std::make_pair (true, false));
         EXPECT_FALSE (marker ("TRACE.txt").exists());
 
         // A folder in the marker's place: the switch flips, the folder stays.
         marker ("HELP.txt").createDirectory();
-        t.press (help);
-        EXPECT_FALSE (s.help_on);
+        EXPECT_EQ (press (help), std::make_pair (false, false));
         EXPECT_TRUE (marker ("HELP.txt").isDirectory());
-        t.press (help);
-        EXPECT_TRUE (s.help_on);
+        EXPECT_EQ (press (help), std::make_pair (true, false));
         EXPECT_TRUE (marker ("HELP.txt").isDirectory());
         EXPECT_TRUE (t.records().empty());
         marker ("HELP.txt").deleteRecursively();
@@ -557,14 +569,10 @@
         const auto folder = marker ("HELP.txt").getParentDirectory();
         ASSERT_TRUE (folder.deleteRecursively());
         ASSERT_TRUE (folder.replaceWithText ("not a folder"));
-        t.press (help);
-        t.press (trace);
-        EXPECT_FALSE (s.help_on);
-        EXPECT_TRUE (s.trace_on);
-        t.press (help);
-        t.press (trace);
-        EXPECT_TRUE (s.help_on);
-        EXPECT_FALSE (s.trace_on);
+        EXPECT_EQ (press (help), std::make_pair (false, false));
+        EXPECT_EQ (press (trace), std::make_pair (false, true));
+        EXPECT_EQ (press (help), std::make_pair (true, true));
+        EXPECT_EQ (press (trace), std::make_pair (true, false));
         EXPECT_TRUE (folder.existsAsFile());
         EXPECT_EQ (folder.loadFileAsString(), "not a folder");
         ASSERT_TRUE (folder.deleteFile());
@@ -581,8 +589,6 @@
         t.click (300);
         EXPECT_TRUE (t.screen->last_learning_record.isEmpty());
     }
-    for (const char* name : { "HELP.txt", "TRACE.txt", "DEEPLEARN.txt" })
-        marker (name).deleteRecursively();
 }
 
 TEST (PatternGridScreen, TutorialOpensTheFixedAddressThroughTheLauncher)
